The on-screen keyboard tests stop short of several promises about the typed text. One comment says a target forgotten by a reset is found again at the next activation, yet the check ends at the null target. A "KBText" that arrives after activation or is taken out of the layer, a text the program sets itself, the limit of eight when no "maxLength" is given, and a shown text already over the limit should be covered too. These cases decide whether a player's entry is kept or lost, so please pin them with the program as it stands.

The comment at the head of the tests works as a table of contents: labels, shift, toggle events, typing up to "maxLength", and activation continuing after the text "KBText" shows. It does not mention the limit that applies when nobody sets one, a text the program sets, or a "KBText" that is absent at one activation and present at the next. Those are the situations in which the keyboard's own text and the shown text can drift apart, so they are what I want to cover.

The clearest gap is at the end of AKeyOutsideTheTableTypesItsOwnTextCutAtTheLimit. Its comment says that a forgotten target is found again at the next activation, but the only check after reset() is that getTarget() is null. A keyboard that never found a target again would pass. The test for a missing "KBText" has a similar shape: it confirms that nothing is typed and that "a" is still labelled, then ends without asking what happens once the actor arrives.

The class declares setTypedText, a default limit of 8 and a getTarget that answers only while the actor is still in the layer, and its comments state what each should do. I take my expectations from those statements and from the labels the tests already rely on. The program itself does not change, so each new check has to describe present behaviour and not behaviour I would prefer.

The fixture needs one structural change first. build creates the keys and then the "KBText" actor in the same body, so a test that wants the actor later would have to repeat its construction. I split the second half into addTarget and let build call it as its last statement. The ASSERT_TRUE on addActor moves along unchanged, and because nothing follows the call in build, a failure there stops the same work as before.

I considered giving build a flag that leaves the target out. That would serve a keyboard without "KBText", but not one that receives it halfway through a test, which is the more interesting case. A separate addTarget serves both and leaves build with the single parameter it has today.

Two more helpers keep the cases readable. typed() returns the keyboard's own text as UTF-8, next to shown(), which reads the label of "KBText". Having both names side by side matters, because the new checks are largely about the two agreeing, or deliberately differing. reactivate() turns the layer off and on. I go through the off state because I have not confirmed that setActive(true) on a layer that is already active looks for the target again.

I keep typed() and shown() as two plain comparisons instead of one helper that asserts both. A helper with the EXPECT_EQ inside would report its own line on failure, not the line of the case. It would also hide the one place where the values are meant to differ, which is a text set before the first activation.

For the default limit, nine keys are pressed: "a", "b", "c", "d", "e", "q", "x", "y" and "1". With the limit at 8 the result is "abcdeqxy", and the "1" is dropped. Then backspace leaves "abcdeqx", the next "1" gives "abcdeqx1", and another "1" is refused again. I write the 8 as a literal in the check, so that a changed default makes the test fail and has to be a conscious decision.

A shown text longer than the limit is a different boundary. With "Wendy" in "KBText" and a limit of 3, activation should take over all five characters, because continuing after the shown text does not mean trimming it. Pressing "d" leaves "Wendy". Two backspaces bring it to "Wen", which is exactly at the limit, so "d" is still refused. One more backspace gives "We", and now "d" produces "Wed". This catches both a silent cut at activation and a comparison that is off by one.

The reset case shows what the stronger check buys. Under the present lines the test ends once getTarget() is null, whatever a later activation would do. Under the new lines the keys and a "KBText" showing "Wen" are built again, the layer is reactivated, typed() must be "Wen", and pressing "d" must show "Wend". The actors have to be rebuilt because the layer's reset deletes them, and I say so in the comment. "Wend" is four characters, which still fits the limit of 4 set earlier in that test.

For the late arrival, the keyboard is active without a target when addTarget("Wen") runs. getTarget() must still be null at that moment, since the actor is looked up at activation. After reactivate() the typed text is "Wen", and "a" turns it into "Wena". I do not press a key between adding the actor and reactivating, because what should happen there is not stated clearly enough to pin.

The text set by the program has two halves. Before the first activation there is no target, so setTypedText with "abc" is held while "KBText" still shows "Wen", and activation then takes "Wen". Once active, setting "ab" must appear in both places, and "c", backspace, "x" must continue from it to "abx". Setting an empty text must clear the display as well, and the next "a" must stand alone. I leave out a set text longer than the limit, because I find no rule for whether it is cut.

Taking the target out needs care with ownership. removeActor hands the actor back without deleting it, so the test keeps the pointer from getTarget(). With "ab" typed and the actor removed, pressing "c" must leave the keyboard's text and the actor's text at "ab". I then add the same actor back under "KBText", which returns ownership to the layer and also allows a check that typing resumes as "abc" after a reactivation. Deleting it by hand would avoid a leak too, but would test less.

The remaining work is small. The opening comment gains the new subjects so that it stays a true summary, and the two existing reads of getTypedText beside the new cases, along with the one in the "Wen" test, go through typed() with the same expected values. No existing expectation is relaxed. What should fail in future is a lost target, a trimmed entry, a display that lags behind the held text, or a changed default limit.

@@ -1,6 +1,7 @@
 // The on-screen keyboard layer: labels in the normal, caps and special modes, the one-shot shift,
-// the toggle keys' events, typing into "KBText" up to "maxLength", and activation continuing
-// after the text "KBText" already shows.
+// the toggle keys' events, typing into "KBText" up to "maxLength" (8 unless set), activation
+// continuing after the text "KBText" already shows, a text set by the program, and "KBText"
+// coming and going between activations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,10 @@
   void build(const char* shown = "") {
     for (const UILayerKeyboard::Key* key = UILayerKeyboard::getKeyTable(); !key->name.isEmptyString(); ++key)
       addKey(utf8(key->name).c_str());
+    addTarget(shown);
+  }
+  // The "KBText" actor alone, showing the text.
+  void addTarget(const char* shown) {
     UIActorText* target = new UIActorText();
     target->setUIManager(&m_manager);
     target->setText(TavWString("$") + TavWString(shown));
@@ -47,6 +52,13 @@
     return key ? utf8(key->getText()) : "(none)";
   }
   std::string shown() const { return label("KBText"); }
+  // The text the keyboard itself holds.
+  std::string typed() const { return utf8(m_keyboard.getTypedText()); }
+  // Off and on again: the keyboard looks for "KBText" anew.
+  void reactivate() {
+    m_keyboard.setActive(false);
+    m_keyboard.setActive(true);
+  }
   // A press on the key: it takes the focus, then its handler raises "action" for the layer.
   void press(const char* id) {
     m_keyboard.setFocus(TavWString(id));
@@ -151,10 +163,37 @@
   EXPECT_EQ(label("backspace"), "");  // never relabelled
 }
 
+TEST_F(KeyboardTest, WithoutAMaxLengthEightCharactersAreTyped) {
+  build();
+  EXPECT_EQ(m_keyboard.getMaxLength(), 8);
+  m_keyboard.setActive(true);
+  pressAll({"a", "b", "c", "d", "e", "q", "x", "y", "1"});
+  EXPECT_EQ(shown(), "abcdeqxy");
+  EXPECT_EQ(typed(), "abcdeqxy");
+  // Backspace makes room for one more character, not for two.
+  pressAll({"backspace", "1", "1"});
+  EXPECT_EQ(shown(), "abcdeqx1");
+  EXPECT_EQ(typed(), "abcdeqx1");
+}
+
+TEST_F(KeyboardTest, AShownTextOverTheLimitIsKeptButNotExtended) {
+  build("Wendy");
+  m_keyboard.setMaxLength(3);
+  m_keyboard.setActive(true);
+  EXPECT_EQ(typed(), "Wendy");
+  press("d");
+  EXPECT_EQ(shown(), "Wendy");
+  pressAll({"backspace", "backspace", "d"});
+  EXPECT_EQ(shown(), "Wen");  // exactly at the limit
+  pressAll({"backspace", "d"});
+  EXPECT_EQ(shown(), "Wed");
+  EXPECT_EQ(typed(), "Wed");
+}
+
 TEST_F(KeyboardTest, TypingContinuesAfterTheTextKBTextShows) {
   build("Wen");
   m_keyboard.setActive(true);
-  EXPECT_EQ(utf8(m_keyboard.getTypedText()), "Wen");
+  EXPECT_EQ(typed(), "Wen");
   pressAll({"d", "y"});
   EXPECT_EQ(shown(), "Wendy");
   // Mode and shift stay across a deactivation; the labels follow them at the next activation.
@@ -185,9 +224,17 @@
   addKey("shift");
   m_keyboard.setActive(true);
   pressAll({"shift", "a"});
-  EXPECT_EQ(utf8(m_keyboard.getTypedText()), "");
+  EXPECT_EQ(typed(), "");
   EXPECT_FALSE(m_keyboard.isShiftOn());
   EXPECT_EQ(label("a"), "a");  // still labelled
+  // A "KBText" added later is taken up at the next activation.
+  addTarget("Wen");
+  EXPECT_EQ(m_keyboard.getTarget(), nullptr);
+  reactivate();
+  EXPECT_EQ(typed(), "Wen");
+  press("a");
+  EXPECT_EQ(shown(), "Wena");
+  EXPECT_EQ(typed(), "Wena");
 }
 
 TEST_F(KeyboardTest, AKeyOutsideTheTableTypesItsOwnTextCutAtTheLimit) {
@@ -198,10 +245,53 @@
   m_keyboard.setActive(true);
   pressAll({"x", "x", "smile"});
   EXPECT_EQ(shown(), "xx:-");
-  EXPECT_EQ(utf8(m_keyboard.getTypedText()), "xx:-");
-  // A forgotten target (reset) is found again at the next activation.
+  EXPECT_EQ(typed(), "xx:-");
+  // After a reset, which deletes the actors, a new target is found at the next activation.
   m_keyboard.reset();
   EXPECT_EQ(m_keyboard.getTarget(), nullptr);
+  build("Wen");
+  reactivate();
+  EXPECT_EQ(typed(), "Wen");
+  press("d");
+  EXPECT_EQ(shown(), "Wend");
+}
+
+TEST_F(KeyboardTest, ATextSetByTheProgramIsShownAndTypingContinuesAfterIt) {
+  build("Wen");
+  // Before the first activation there is no target: the text is held, not shown.
+  m_keyboard.setTypedText(TavWString("abc"));
+  EXPECT_EQ(typed(), "abc");
+  EXPECT_EQ(shown(), "Wen");
+  m_keyboard.setActive(true);
+  EXPECT_EQ(typed(), "Wen");
+
+  m_keyboard.setTypedText(TavWString("ab"));
+  EXPECT_EQ(typed(), "ab");
+  EXPECT_EQ(shown(), "ab");
+  pressAll({"c", "backspace", "x"});
+  EXPECT_EQ(shown(), "abx");
+  m_keyboard.setTypedText(TavWString());
+  EXPECT_EQ(shown(), "");
+  press("a");
+  EXPECT_EQ(shown(), "a");
+}
+
+TEST_F(KeyboardTest, ATargetTakenOutOfTheLayerIsNotTypedInto) {
+  build();
+  m_keyboard.setActive(true);
+  pressAll({"a", "b"});
+  UIActorText* target = m_keyboard.getTarget();
+  ASSERT_TRUE(target != nullptr);
+  ASSERT_TRUE(m_keyboard.removeActor(target));
+  EXPECT_EQ(m_keyboard.getTarget(), nullptr);
+  press("c");
+  EXPECT_EQ(typed(), "ab");
+  EXPECT_EQ(utf8(target->getText()), "ab");
+  // Back in the layer, which owns it again, it is typed into after the next activation.
+  ASSERT_TRUE(m_keyboard.addActor(target, TavWString("KBText")));
+  reactivate();
+  press("c");
+  EXPECT_EQ(shown(), "abc");
 }
 
 }  // namespace
